The network interface collector's tests that break attributes mostly compare sets of device names, so a failure that also disturbed another value could pass unnoticed. We want them to prove that a broken mtu, speed or carrier_changes costs exactly its own sample, whether the attribute is missing, unreadable or unparsable, and that the value returns once the attribute is good again. A speed the kernel refuses should be tested where there is a speed to lose. An interface that disappears and comes back between scrapes of one collector should be covered too. Existing checks must stay.

The test for failures other than a refusal breaks several attributes in a copy of the fixture and then asks which devices still appear in a family. For the speed it expects the set holding eth0, and for node_network_up it expects eth0, eth1 and veth0. Those are sets of names. They say who is present and nothing about the numbers that come with the names.

That leaves room for a real fault. Suppose a directory in place of eth0's mtu made the collector report a wrong speed for eth0 as well. The device set for node_network_speed_bytes would still be eth0 alone, and the check would pass. The test's name promises that a failure costs only its value, so the rest of the scrape has to be compared, values included.

The simplest complete comparison is against the same scrape without the damage. Render already turns a gathered scrape into text with every family, label and value. I need a way to take from an undamaged scrape exactly the samples that should be lost, and can then compare the two texts. Without does that: given a device and a family it removes that sample, and given only a device it removes everything that device has.

One detail matters there. The gathering drops families that have no samples, so Without has to drop them too. Otherwise, removing the last sample of a family would leave its HELP and TYPE lines in the expected text, and the comparison would fail for a reason that has nothing to do with the collector.

I considered writing a golden file for each kind of damage. That would need new files beside the existing one, and each would repeat nearly the whole fixture with one line missing. A reader would have to compare files to see what the test claims. Deriving the expectation from the undamaged scrape states the claim directly and stays right if the fixture's values change.

In the existing failure test I keep every check and add the full comparison after the device sets. The expected scrape is the fixture's, less eth0's mtu and carrier changes and veth0's speed. The info samples of eth0 and eth1 are taken out of both sides, because the address and the ifalias are deliberately changed there and have their own checks. veth0's info sample stays in, so it is compared as well.

That test mixes several failures in one scrape, so I also want each number alone. A table goes through mtu, speed and carrier_changes of eth0. Each starts by writing 1500 into the attribute, which makes sure there is a sample to lose, and an assertion confirms that eth0 is in the family before anything is broken. Without that assertion a missing sample could make the comparison pass while proving nothing.

Each attribute is then broken in three ways, and the log differs between them. A removed file gives ENOENT, which AttrFailure::Gone describes as left out quietly, so no line is expected. A directory gives one line whose error starts with "read", followed by the path and ": is a directory". The text "many" gives one line with the path followed by a parse error. The rendered scrape must be the same in all three cases.

To take the mtu as an example, the scrape with 1500 has a node_network_mtu_bytes sample for eth0. With "many" in the file that sample is absent, all other lines are identical, and the one error reads parsing "many": invalid syntax after the path. When 1500 is written back, the scrape has to equal the first one, and the log stays empty.

One collector serves all these scrapes. NetClassCollector is documented as holding only immutable data, so nothing from a failed scrape may leak into the next. Building a new collector for every scrape could not show that. The captured lines are cleared between the steps, so each expectation covers one scrape only.

The refused case has a weakness of its own. The links to the loopback attributes are created for eth1, at names where the fixture has nothing, and the result is compared with the golden file of the untouched fixture. That shows that refused and absent look alike, but no existing value is lost. I keep that part and then put the same link in place of eth0's speed. The expected result is the previous scrape without eth0's node_network_speed_bytes sample, still with an empty log. The existing skip for a kernel that does not answer with EINVAL covers this part too.

Whole interfaces deserve the same treatment. AttrFailure::Gone covers an interface removed since the listing and an entry that is no directory. I move eth1 out of class/net, then put a dangling link in its place, then a plain file, and finally move the real entry back. In the first three states the scrape must be the whole one without eth1, and in the last it must be the whole one again, with nothing logged throughout. Renaming works whether the entry is a directory or a link, so the test does not depend on which it is.

The damage itself moves into small methods of NetClassTree: Remove, Write and Block. Each first clears whatever is at the path, because the table puts a file where a directory was a step earlier. remove_all deletes a link rather than its target, which matters for a link into the live /sys. The explanation of why a directory is used rather than a file without read permission moves to Block, where it applies to each use. The lambda that formats the expected log line becomes AttrErrorLine, since two tests now need it.

I leave some cases out on purpose. Removing the address or the operstate file might be how the collector recognises that an interface is gone, and that would have to be checked before a test fixes it. An empty number file is similar, since I would be guessing at its message. The new expectations rest on the documented meaning of AttrFailure, on message forms that the existing test already fixes, and on the fixture's own scrape. The collector itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the collector over a fixture tree, or over a temporary copy with single attributes broken,
  * and compares the gathered families and the log lines. The untouched fixture has a golden file,
- * which also serves the test that links in attributes the kernel refuses, since those must change
- * nothing. The remaining tests cover the sorting of error numbers, the cost of a failure, the
- * device options, and a missing folder as against a missing root.
+ * which also serves the test that links in attributes the kernel refuses: in place of missing ones
+ * they must change nothing. Where an attribute or an interface is lost, the scrape is compared with
+ * the whole one less exactly the samples lost. The remaining tests cover the sorting of error
+ * numbers, the device options, and a missing folder as against a missing root.
  */
 #include "collectors/netclass.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include "collectors/test_util.h"
 #include "procfs/read.h"
@@ -44,9 +46,44 @@
     return sys() + "/class/net/" + std::string(device) + "/" + std::string(attr);
   }
 
+  // Remove, Write and Block first clear whatever stands at the attribute's path: a file, a
+  // directory, or a link (the link itself, not what it points to).
+  void Remove(std::string_view device, std::string_view attr) const {
+    fs::remove_all(Attr(device, attr));
+  }
+  void Write(std::string_view device, std::string_view attr, std::string_view content) const {
+    Remove(device, attr);
+    std::ofstream(Attr(device, attr), std::ios::binary) << content;
+  }
+  // A directory in place of the file makes the read fail with EISDIR, which is classed as Failed.
+  // Unlike a file without read permission, this also works when the tests run as root.
+  void Block(std::string_view device, std::string_view attr) const {
+    Remove(device, attr);
+    fs::create_directory(Attr(device, attr));
+  }
+
  private:
   TempTree tree_;
 };
+
+// The scrape less the samples of one device, in one family or, when family is empty, in all. As in
+// a real scrape, a family left without samples goes too.
+metrics::Gathered Without(metrics::Gathered g, std::string_view device,
+                          std::string_view family = "") {
+  for (auto& f : g.families) {
+    if (!family.empty() && f.name() != family) continue;
+    std::erase_if(f.samples,
+                  [&](const metrics::Sample& s) { return Label(s, "device") == device; });
+  }
+  std::erase_if(g.families, [](const metrics::MetricFamily& f) { return f.samples.empty(); });
+  return g;
+}
+
+// The line logged for an attribute that could not be read or parsed.
+std::string AttrErrorLine(std::string_view device, std::string_view error) {
+  return fmt::format("ERROR Error reading network interface attribute device={} error={}", device,
+                     Quote(error));
+}
 
 // eth0 is up at 1 Gb/s; eth1 is down, without the attributes a down link
 // refuses; veth0 is virtual, speed -1. The file bonding_masters and the link
@@ -77,7 +114,8 @@
 
 // The loopback interface's speed and duplex are attributes every kernel
 // refuses with EINVAL: put in place of eth1's, they must leave out eth1's
-// speed and duplex without a word, and change nothing else.
+// speed and duplex without a word, and change nothing else. In place of eth0's
+// speed, which the fixture has, they must cost that one sample.
 TEST(NetClassCollectorTest, AttributesTheKernelRefusesAreLeftOutQuietly) {
   const std::string live = "/sys/class/net/lo/";
   int err_no = 0;
@@ -98,6 +136,12 @@
   // give identical output.
   ExpectGolden(Render(g), "golden-disknet/netclass.txt");
   EXPECT_TRUE(log.lines.empty());
+
+  t.Remove("eth0", "speed");
+  fs::create_symlink(live + "speed", t.Attr("eth0", "speed"));
+  EXPECT_EQ(Render(GatherOne(NetClass(t.sys()))),
+            Render(Without(g, "eth0", "node_network_speed_bytes")));
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // Any other failure costs that one value of that one interface and is
@@ -105,19 +149,15 @@
 // become U+FFFD.
 TEST(NetClassCollectorTest, OtherFailuresAreLoggedAndCostOnlyTheirValue) {
   NetClassTree t;
-  fs::remove(t.Attr("eth0", "mtu"));
-  // A directory in place of the file makes the read fail with EISDIR, which is classed as Failed.
-  // Unlike a file without read permission, this also works when the tests run as root.
-  fs::create_directory(t.Attr("eth0", "mtu"));
-  fs::remove(t.Attr("eth0", "address"));
-  fs::create_directory(t.Attr("eth0", "address"));
+  t.Block("eth0", "mtu");
+  t.Block("eth0", "address");
   // This file can be read but not parsed, so it exercises the other way into the log, through the
   // number parser.
-  std::ofstream(t.Attr("eth0", "carrier_changes")) << "many\n";
-  std::ofstream(t.Attr("veth0", "speed")) << "fast\n";
+  t.Write("eth0", "carrier_changes", "many\n");
+  t.Write("veth0", "speed", "fast\n");
   // Neither \xe9 before a space nor \xff is valid UTF-8, so each becomes one U+FFFD. The
   // replacement is silent: no line for eth1 is expected in the log below.
-  std::ofstream(t.Attr("eth1", "ifalias")) << "caf\xe9 \xff\n";
+  t.Write("eth1", "ifalias", "caf\xe9 \xff\n");
   LogCapture log;
   const auto g = GatherOne(NetClass(t.sys()));
   ASSERT_FALSE(g.error) << g.error->message;
@@ -128,6 +168,17 @@
   // eth1 has no speed file and veth0's no longer parses, which leaves eth0.
   EXPECT_EQ(devices("node_network_speed_bytes"), (std::set<std::string>{"eth0"}));
   EXPECT_EQ(devices("node_network_up"), (std::set<std::string>{"eth0", "eth1", "veth0"}));
+  // Device names say nothing of the values: apart from the two info samples changed on purpose,
+  // which are looked at below, the scrape must be the fixture's less the three samples lost.
+  auto want = Without(GatherOne(NetClass(kFixture)), "eth0", "node_network_mtu_bytes");
+  want = Without(want, "eth0", "node_network_carrier_changes_total");
+  want = Without(want, "veth0", "node_network_speed_bytes");
+  auto got = g;
+  for (const std::string_view device : {"eth0", "eth1"}) {
+    want = Without(want, device, "node_network_info");
+    got = Without(got, device, "node_network_info");
+  }
+  EXPECT_EQ(Render(got), Render(want));
   const auto* info = Family(g, "node_network_info");
   ASSERT_NE(info, nullptr);
   // All three interfaces keep their info sample, eth0 with an empty address. The indexes below
@@ -139,19 +190,58 @@
   EXPECT_EQ(Label(info->samples[1], "ifalias"), "caf\uFFFD \uFFFD");
   const std::string eth0 = t.sys() + "/class/net/eth0/";
   const std::string veth0 = t.sys() + "/class/net/veth0/";
-  auto line = [](std::string_view device, std::string_view error) {
-    return fmt::format("ERROR Error reading network interface attribute device={} error={}", device,
-                       Quote(error));
-  };
   // The order is that of Collect's reads: address, mtu, then carrier_changes for eth0, and veth0
   // after it. A failed read starts with "read" and the path, a failed parse with the path alone.
   EXPECT_EQ(log.lines,
             (std::vector<std::string>{
-                line("eth0", "read " + eth0 + "address: is a directory"),
-                line("eth0", "read " + eth0 + "mtu: is a directory"),
-                line("eth0", eth0 + R"(carrier_changes: parsing "many": invalid syntax)"),
-                line("veth0", veth0 + R"(speed: parsing "fast": invalid syntax)"),
+                AttrErrorLine("eth0", "read " + eth0 + "address: is a directory"),
+                AttrErrorLine("eth0", "read " + eth0 + "mtu: is a directory"),
+                AttrErrorLine("eth0", eth0 + R"(carrier_changes: parsing "many": invalid syntax)"),
+                AttrErrorLine("veth0", veth0 + R"(speed: parsing "fast": invalid syntax)"),
             }));
+}
+
+// One number at a time, with one collector for all scrapes: however the
+// attribute is lost, only its own sample goes, and it is back as soon as the
+// attribute can be read again.
+TEST(NetClassCollectorTest, LostNumberCostsItsSampleUntilItReadsAgain) {
+  struct Case {
+    std::string_view attr, family;
+  };
+  for (const Case& c : {Case{"mtu", "node_network_mtu_bytes"},
+                        Case{"speed", "node_network_speed_bytes"},
+                        Case{"carrier_changes", "node_network_carrier_changes_total"}}) {
+    SCOPED_TRACE(std::string(c.attr));
+    NetClassTree t;
+    t.Write("eth0", c.attr, "1500\n");
+    const auto collector = NetClass(t.sys());
+    const auto whole = GatherOne(collector);
+    // Without a sample to lose, the comparisons below would prove nothing.
+    ASSERT_TRUE(LabelValues(whole, "device", c.family).contains("eth0"));
+    const std::string rest = Render(Without(whole, "eth0", c.family));
+    const std::string path = t.Attr("eth0", c.attr);
+    LogCapture log;
+
+    t.Remove("eth0", c.attr);
+    EXPECT_EQ(Render(GatherOne(collector)), rest);
+    EXPECT_TRUE(log.lines.empty());
+
+    t.Block("eth0", c.attr);
+    EXPECT_EQ(Render(GatherOne(collector)), rest);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{
+                             AttrErrorLine("eth0", "read " + path + ": is a directory")}));
+    log.lines.clear();
+
+    t.Write("eth0", c.attr, "many\n");
+    EXPECT_EQ(Render(GatherOne(collector)), rest);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{AttrErrorLine(
+                             "eth0", path + R"(: parsing "many": invalid syntax)")}));
+    log.lines.clear();
+
+    t.Write("eth0", c.attr, "1500\n");
+    EXPECT_EQ(Render(GatherOne(collector)), Render(whole));
+    EXPECT_TRUE(log.lines.empty());
+  }
 }
 
 TEST(NetClassCollectorTest, DeviceOptionsChooseTheDevices) {
@@ -173,6 +263,35 @@
   }
 }
 
+// An interface that goes takes all its samples and no others, without a word,
+// whatever stands in its place; the same collector reports it once it is back.
+TEST(NetClassCollectorTest, InterfaceGoesAndComesBackBetweenScrapes) {
+  NetClassTree t;
+  const auto collector = NetClass(t.sys());
+  LogCapture log;
+  const auto whole = GatherOne(collector);
+  const std::string rest = Render(Without(whole, "eth1"));
+  const std::string eth1 = t.sys() + "/class/net/eth1";
+  const std::string aside = t.sys() + "/eth1-aside";
+
+  fs::rename(eth1, aside);
+  EXPECT_EQ(Render(GatherOne(collector)), rest);
+
+  // Still listed, but its reads fail with ENOENT.
+  fs::create_symlink("no-such-device", eth1);
+  EXPECT_EQ(Render(GatherOne(collector)), rest);
+  fs::remove(eth1);
+
+  // A plain file, as bonding_masters is: its reads fail with ENOTDIR.
+  std::ofstream(eth1) << "\n";
+  EXPECT_EQ(Render(GatherOne(collector)), rest);
+  fs::remove(eth1);
+
+  fs::rename(aside, eth1);
+  EXPECT_EQ(Render(GatherOne(collector)), Render(whole));
+  EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(NetClassCollectorTest, MissingFolderOrRoot) {
   TempTree t;
   LogCapture log;
